When a site's file has a mistake, the message often leaves the user guessing. A value of the wrong type is told what it must be, but not what was found. A misspelt optional key is only called unknown, with no hint of the key it resembles. An out-of-range number is either not quoted or rounded, so 3600.0001 can be refused as "not 3600". Make these messages say what the file holds and, where one unused key is clearly closest, which key was probably meant. What is accepted or refused must not change, and no wrongly typed value may be printed, because it could be a secret.

The readers of ConfigTable collect faults as messages, and those messages are all a user has to repair a site's file. Most of them state the rule and stop there. flag says "must be true or false", whole says "must be a whole number", and text says "must be a text in quotes". None of the three says what the file holds instead, although the node that failed the check is at hand.

Take stop_bits, which the site reader asks for with whole and the bounds 1 and 2. If the file says stop_bits = "1", the present message is "'stop_bits' must be a whole number". The user sees a 1 on that line and may well think the program is wrong. With the kind added, the message becomes "'stop_bits' must be a whole number, not a text in quotes", which points straight at the quotes.

The second gap is in refuse_unknown. An optional key that is misspelt does no harm to its own reader, because flag returns nothing for an absent key without an error. The only trace is the unknown-key message. The MQTT section reads publish_rounds with flag, so publish_round = true in a table described as "[mqtt]" gives "unknown key 'publish_round' in [mqtt]". The table already knows which keys were asked for, in known_, but makes no use of them to help the user.

The third gap concerns numbers. seconds streams the value into an std::ostringstream at its default precision of six digits. With a high bound of 3600 and a value of 3600.0001, the present text ends in "to 3600 seconds, not 3600", which contradicts itself. number has a different weakness: it uses one message for a wrong type and for an out-of-range value, and that message mentions neither.

I want one vocabulary for the kinds, so a single helper, kind_of, turns a toml::node into a phrase, and each type error appends it after ", not ". The phrases reuse the words that the messages already use, such as "a text in quotes" and "a whole number". Dates, times and date-times share one phrase, because no reader here accepts any of them and telling them apart would help nobody.

It is tempting to print the offending value as well, but I decide against that for type errors. text is the general reader for strings, and somebody may put a password there without quotes, for instance as a bare number. Error messages tend to end up in logs and terminals, so only the kind is named. Range errors are different: whole and seconds already quote the value there, and number can do the same for a value that is known to be numeric.

For the digits, std::to_chars in its shortest form looks attractive, but it would change texts that are fine today. It prefers "1e+05" to "100000", whereas the stream prints "100000". I therefore keep the stream and start at its usual six digits, raising the precision only until the text reads back as the same double. A value such as 0.5 or 3600 prints exactly as before, and 3600.0001 gets the eight digits it needs. inf reads back at once, and nan never compares equal, so it runs to the last precision and still prints as nan.

With that in place, seconds and number can share the conversion of an integer or a float to double, which each of them spells out separately at present. The conditions themselves stay as they are: isfinite, then the comparison against low and high with both bounds allowed. seconds keeps its two separate messages, while number keeps its single sentence, which now ends in the value or in the kind.

For the key suggestion, I count added, dropped, replaced and swapped neighbouring letters. A swap has to count as one error, because it is a very common slip and short keys leave little room: prot for port would cost two replacements otherwise. Case and the choice between a hyphen, a space and an underscore are ignored first, so Publish-Rounds matches publish_rounds with no errors at all. The limit is one error for every three letters written. A two-letter key therefore gets a suggestion only when it matches apart from case and separators, and unrelated short names are not thrown together.

A wrong suggestion is worse than none, so two rules hold it back. Candidates are only the keys that were asked for and are absent from the table, since a key that is already given is hardly the one that was meant. If two candidates are equally close, none is suggested: with host_a and host_b both absent, host_c is one letter from each, and choosing by alphabetical order would be a guess. For publish_round the limit is four errors and the distance to publish_rounds is one, so the message becomes "unknown key 'publish_round' in [mqtt]; did you mean 'publish_rounds'?".

One limit comes from how keys become known. The InfluxDB section calls node on keys that it refuses for one version, so such a key counts as asked for and can be suggested. The user would then follow the hint and meet the message that explains the version. I accept that, because known_ does not record why a key was looked up, and changing that would reach beyond this job.

I leave the signatures alone and keep the helpers local to this source, so no caller has to change. The same values are accepted and the same lines are reported. In the type errors and the unknown-key error, the present wording survives as the beginning of the new message, so a check on that beginning still holds. Any test that compares a whole message would have to be looked at. sections_of gets the same treatment: a single [line] table is now answered with "must be sections [[line]], not a table", and an empty list with "not a list".

The distance computation fills a table of the two lengths multiplied, which is nothing for keys of ordinary length. I still compare the lengths first, since a length difference above the limit already rules a candidate out. That keeps an absurdly long key from costing anything against short candidates.

Tests should pin down the type messages for at least a quoted number, a float given to whole, and a non-string list entry, and should check that a number given to text does not appear in the message. For ranges, 3600.0001 against 3600 must show its digits, while 0.5 must keep its short form. For suggestions, I would cover a dropped letter, a swap, a difference in case and separator, a tie, a name with nothing near it, and a near key that is already present. The last three must give the plain unknown-key text of today.

@@ -2,8 +2,10 @@
  * Reads typed values out of one TOML table of a site's file, collecting every fault instead of
  * stopping at the first. Each ConfigTable reader looks its key up through node(), which records
  * the key as known. It then checks the value's type and range, and on failure adds a message tied
- * to the value's line and returns nothing. Once every read is done, refuse_unknown reports each
- * key nobody asked for. FileErrors::raise then sorts what was collected by line and throws it as
+ * to the value's line and returns nothing. A message about a wrong type names the kind of value
+ * found, but never the value, which may be a secret. Once every read is done, refuse_unknown
+ * reports each key nobody asked for, with the absent key it was probably meant to be, if one is
+ * clearly nearest. FileErrors::raise then sorts what was collected by line and throws it as
  * one ConfigErrors. after_scheme and sections_of are free helpers for address keys and [[section]]
  * keys.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "modbus/endpoint.h"
@@ -34,6 +38,99 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+namespace {
+
+// What kind of value `node` is, as messages name it. The value itself is left out on purpose: a
+// password written without its quotes must not end up in a message.
+std::string kind_of(const toml::node& node) {
+    if (node.is_string()) return "a text in quotes";
+    if (node.is_integer()) return "a whole number";
+    if (node.is_floating_point()) return "a floating-point number";
+    if (node.is_boolean()) return "a true or false value";
+    if (node.is_array()) return "a list";
+    if (node.is_table()) return "a table";
+    return "a date or a time";
+}
+
+// The number `node` holds, an integer 2 as 2.0; nothing for any other kind of value.
+std::optional<double> number_of(const toml::node& node) {
+    if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
+    if (node.is_floating_point()) return node.as_floating_point()->get();
+    return std::nullopt;
+}
+
+// `value` as a stream prints it, with more than the usual six digits only when it takes them to
+// read back as the same number: 3600 stays "3600", and 3600.0001 does not turn into it.
+std::string number_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string range_text(double low, double high) {
+    return "from " + number_text(low) + " to " + number_text(high);
+}
+
+// A key without the differences that are easily overlooked: upper case, and '-' or ' ' for '_'.
+std::string folded(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return key;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from`
+// into `to`. cost[i][j] is that number for the first i letters of `from` and the first j of `to`.
+std::size_t typing_errors(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The one of `candidates` that `written` was probably meant to be, or "". One typing error is
+// allowed for every three letters written. Two candidates equally near give "", as a wrong
+// suggestion is worse than none.
+std::string probably_meant(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string key = folded(written);
+    const std::size_t most = key.size() / 3;
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::string other = folded(candidate);
+        // The lengths alone rule out most candidates, before any letters are compared.
+        if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) > most) continue;
+        const std::size_t errors = typing_errors(key, other);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        } else if (errors == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The key is marked known before the lookup, so a key that is asked for counts as known even when
 // it is absent or invalid. This means refuse_unknown never reports it a second time.
 const toml::node* ConfigTable::node(const std::string& key) {
@@ -57,7 +154,7 @@
         return std::nullopt;
     }
     if (!n->is_string()) {
-        errors_.add(n->source(), quoted(key) + " must be a text in quotes");
+        errors_.add(n->source(), quoted(key) + " must be a text in quotes, not " + kind_of(*n));
         return std::nullopt;
     }
     const std::string value = n->as_string()->get();
@@ -72,7 +169,7 @@
     const toml::node* n = node(key);
     if (n == nullptr) return std::nullopt;
     if (!n->is_boolean()) {
-        errors_.add(n->source(), quoted(key) + " must be true or false");
+        errors_.add(n->source(), quoted(key) + " must be true or false, not " + kind_of(*n));
         return std::nullopt;
     }
     return n->as_boolean()->get();
@@ -107,7 +204,8 @@
     if (n == nullptr) return std::nullopt;
     const toml::array* list = n->as_array();
     if (list == nullptr) {
-        errors_.add(n->source(), quoted(key) + " must be a list of names in quotes, such as [\"Kitchen\", \"Oven\"]");
+        errors_.add(n->source(), quoted(key) + " must be a list of names in quotes, such as [\"Kitchen\", \"Oven\"]" +
+                                     ", not " + kind_of(*n));
         return std::nullopt;
     }
     // The length is checked before the entries, so an overlong list gets a single error rather
@@ -125,7 +223,7 @@
         const toml::node& entry = *list->get(i);
         const std::string which = quoted(key) + " entry " + std::to_string(i + 1);
         if (!entry.is_string()) {
-            errors_.add(entry.source(), which + " must be a name in quotes");
+            errors_.add(entry.source(), which + " must be a name in quotes, not " + kind_of(entry));
             sound = false;
             continue;
         }
@@ -145,7 +243,7 @@
     if (n == nullptr) return std::nullopt;
     // Only a TOML integer is accepted, so 5.0 is refused even though its value is whole.
     if (!n->is_integer()) {
-        errors_.add(n->source(), quoted(key) + " must be a whole number");
+        errors_.add(n->source(), quoted(key) + " must be a whole number, not " + kind_of(*n));
         return std::nullopt;
     }
     const long long value = n->as_integer()->get();
@@ -160,22 +258,17 @@
 std::optional<double> ConfigTable::seconds(const std::string& key, double low, double high) {
     const toml::node* n = node(key);
     if (n == nullptr) return std::nullopt;
-    double value = 0;
-    // Both integers and floats are accepted; an integer 2 becomes 2.0.
-    if (n->is_integer()) {
-        value = static_cast<double>(n->as_integer()->get());
-    } else if (n->is_floating_point()) {
-        value = n->as_floating_point()->get();
-    } else {
-        errors_.add(n->source(), quoted(key) + " must be a number of seconds");
+    // Both integers and floats are accepted.
+    const std::optional<double> value = number_of(*n);
+    if (!value) {
+        errors_.add(n->source(), quoted(key) + " must be a number of seconds, not " + kind_of(*n));
         return std::nullopt;
     }
     // isfinite refuses the inf and nan values that TOML allows, which the range test alone would
     // not reliably catch.
-    if (!std::isfinite(value) || value < low || value > high) {
-        std::ostringstream message;
-        message << quoted(key) << " must be from " << low << " to " << high << " seconds, not " << value;
-        errors_.add(n->source(), message.str());
+    if (!std::isfinite(*value) || *value < low || *value > high) {
+        errors_.add(n->source(), quoted(key) + " must be " + range_text(low, high) + " seconds, not " +
+                                     number_text(*value));
         return std::nullopt;
     }
     return value;
@@ -185,14 +278,11 @@
     const toml::node* n = node(key);
     if (n == nullptr) return std::nullopt;
     // This is like seconds(), except that a wrong type and an out-of-range value share one
-    // message, which does not quote the value.
-    const std::optional<double> value = n->is_integer()         ? static_cast<double>(n->as_integer()->get())
-                                        : n->is_floating_point() ? std::optional<double>(n->as_floating_point()->get())
-                                                                 : std::nullopt;
+    // message, which ends in the kind of value found or in the number itself.
+    const std::optional<double> value = number_of(*n);
     if (!value || !std::isfinite(*value) || *value < low || *value > high) {
-        std::ostringstream message;
-        message << quoted(key) << " must be a number from " << low << " to " << high;
-        errors_.add(n->source(), message.str());
+        errors_.add(n->source(), quoted(key) + " must be a number " + range_text(low, high) + ", not " +
+                                     (value ? number_text(*value) : kind_of(*n)));
         return std::nullopt;
     }
     return value;
@@ -235,10 +325,20 @@
 
 void ConfigTable::refuse_unknown() {
     // This must run after every read of the table. Each unknown key is reported at its own value's
-    // line.
+    // line. Only a key that was asked for and is absent can be what an unknown one was meant to be;
+    // a key that is given as well was spelt right already.
+    std::vector<std::string> absent;
+    for (const std::string& key : known_) {
+        if (table_.get(key) == nullptr) absent.push_back(key);
+    }
     for (auto&& [key, value] : table_) {
         const std::string name(key.str());
-        if (known_.count(name) == 0) errors_.add(value.source(), "unknown key " + quoted(name) + " in " + what_);
+        if (known_.count(name) != 0) continue;
+        std::string message = "unknown key " + quoted(name) + " in " + what_;
+        if (const std::string meant = probably_meant(name, absent); !meant.empty()) {
+            message += "; did you mean " + quoted(meant) + "?";
+        }
+        errors_.add(value.source(), message);
     }
 }
 
@@ -275,7 +375,7 @@
     // tables, such as a single [line] table, is refused.
     if (node == nullptr) return nullptr;
     if (!node->is_array_of_tables()) {
-        errors.add(node->source(), quoted(key) + " must be sections " + header);
+        errors.add(node->source(), quoted(key) + " must be sections " + header + ", not " + kind_of(*node));
         return nullptr;
     }
     return node->as_array();
